The editor can show a sector in halves on a 25-row screen or whole on a 40-row screen. `Session` already accepts a row count, but no test here passes one, so these tests only cover the 25-row screen. A mistake in the taller layout, the key bar's position or the clearing below row 22 would go unnoticed here.

Please cover the whole-sector screen: its layout, its key bar, all 512 bytes in both panes, and a structure window that replaces the hex view and then gives way to it. Also check the bytes shown for both halves on the 25-row screen. Keep all existing checks.

The `Session` constructor takes a `rows` argument with a default of 25, calls `FreshScreen(rows)`, and passes `rows - 2` and `rows < 40` to `SetViewLayout`. It can therefore already set up a screen for whole sectors. No test in this file gives that argument, so the branch where `rows < 40` is false never runs here. The comment above `Session` even describes it as a session on a 25-row screen in halves.

The nearest existing check is at the end of the test that ends with `s.Go(300)`. It writes `kHalfWhole` into `s.v.half` by hand on the 25-row session and checks that a move leaves the value alone. That is useful, but the other fields of the view still belong to a screen in halves. A real whole-sector screen also has a different last row, last offset and key row.

The values at stake are easy to work out. With `rows` at 25, the key bar starts at row 23 and the third argument of `SetViewLayout` is true. With `rows` at 40, the bar starts at row 38 and that argument is false. From `editor/pellam.h` I know that the first layout means `lastRow` 15, `lastOffset` 255 and `half` 1, while the second means 31, 511 and 0. The header also puts the labels at column 4 in both cases.

I want the two screen sizes to have names, because 25 and 40 would otherwise be repeated in several tests with no hint of their meaning. `kRowsHalves` and `kRowsWhole` stand next to `kLetter`, and the constructor uses them for its default and its comparison. The default remains 25, so a session that names no row count gets the screen it gets today.

I considered running every existing test on both screens, either with a parameterised fixture or with a loop around each body. Most of those tests are about sector numbers, descriptions or decoded fields, and the screen height has no bearing on them. Doubling them would make failures harder to read and add little. A few tests aimed at what really depends on the height are the better choice.

The layout test opens one session after the other in separate scopes. The scopes matter because `Opened` names its image file after the running test and clears the drive table in its destructor. Two live sessions in one test would share the file and disturb each other. On the tall screen the test also moves to another sector and expects `half` to remain `kHalfWhole`, this time with the layout that really belongs to that value.

The key bar is the next thing that depends on the height. The fixed-key test compares the complete text and attributes of rows 23 and 24 for an HPFS drive. The same four strings must appear on rows 38 and 39 of the tall screen. Copying the literals would leave two versions to maintain, so I move them into `ExpectBarRows`, which takes the first row of the bar. The old test calls it with 23 and loses no comparison.

The tall key bar test also looks at what lies where the bar used to be. On 40 rows, row 23 is pane row 17 and starts with byte 272. That byte falls in the reserved end of the superblock, which the hand-laid volume leaves at zero, so the row has to begin with `00 00 00 00`. Row 24 starts with byte 288 and shows the same. A bar drawn at a fixed row would overwrite these cells and fail the check.

For the panes I need a sector whose bytes show where they came from. A constant fill cannot tell the second half from the first. `FillPattern` writes the 75 characters from `0` to `z` in a cycle. Because 75 shares no factor with 16, no two of the 32 pane lines start with the same character. The characters are all printable, so the expected text pane is simply the bytes themselves.

`ExpectPanes` compares a number of pane rows with the sector from a given byte on. It checks each pair of hex digits at its own column, three columns apart from column 8, and the sixteen characters from column 60. It leaves the separators between the digit pairs alone, because their form is not the subject here. It also does not compare the line labels, since the header only says that they have two digits and not how they count past the first half.

One byte shows the difference between the screens. The byte at offset 256 is `0` plus 256 modulo 75, which is 31, so it is the letter `O` with the digits `4F`. On the 40-row screen it must stand at row 22, column 8. On the 25-row screen row 22 is blank while the first half is shown, and `4F` appears at row 6 once `half` is `kHalfSecond` and the view is drawn again. At the moment no check in these places would fail if either of these went wrong.

The test in halves therefore draws the sector twice. After the first drawing it expects bytes 0 to 255 and offset 0, and after the second it expects bytes 256 to 511 and offset 256. Both times the cursor is at row 6, column 8. I set `half` directly because the header leaves the switch between 1 and 2 to the program. Together with the whole-sector test, this covers the three values that `half` can take.

The last risk is clearing. A structure window on the tall screen must blank everything down to row 37, and a clear that stopped at row 22 would leave the lower half of a sector on show. The test first fills the panes with the pattern, then draws the spareblock window, and expects rows 11 to 37 to be blank in the data attribute. It then goes back to the pattern sector and expects the window's title to be gone and all 32 lines to be present again.

All these expectations rest on what `editor/pellam.h` states about the geometry and on strings that the tests already compare. They describe the program as it is and need no change outside this file. `FreshScreen` sets the size at the start of each session, so a 40-row test does not affect a later session. The comments on the file, on `Session` and on its constructor need new wording, since the first names neither screen, the second would otherwise still present the 25-row screen as the only one used, and the third gives the key bar's row for 25 rows alone.

@@ -1,7 +1,8 @@
 // The editor's functions on a hand-laid HPFS volume (editor_volume.h):
 // moving over the disk and over a file's sectors, the block buffer, the
 // sectors before the volume, the prompt, the description line and key bar
-// of every kind of sector, and the structure windows drawn cell by cell.
+// of every kind of sector, the hex view on a screen in halves and on one of
+// whole sectors, and the structure windows drawn cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,14 @@
 // Described() has this letter written into its text, so the two must change together.
 constexpr char kLetter = 'R';
 
+// The two screens of the tests: the usual one, which shows a sector in halves, and the smallest
+// one with room for all 32 lines of a sector above the key bar.
+constexpr uint16_t kRowsHalves = 25;
+constexpr uint16_t kRowsWhole = 40;
+
 // One editor session: the drive, block buffer, view and class record as a
-// program keeps them, on a 25-row screen in halves.
+// program keeps them, on a 25-row screen in halves unless the test asks for
+// another height.
 struct Session {
     // Owns the opened volume. `d` below points into it and is good for as long as this lives.
     std::unique_ptr<Opened> opened;
@@ -35,13 +42,14 @@
     SectorClass c{};
 
     // Opens the volume with the given read faults, then sets up a model screen. The key bar takes
-    // the last two rows, so 25 rows put it at 23; a screen of 40 rows or more shows whole sectors
-    // instead of halves.
-    explicit Session(const EditorVolume& volume, std::vector<platform::FaultRule> faults = {}, uint16_t rows = 25) {
+    // the last two rows, so 25 rows put it at 23 and 40 rows at 38; a screen of kRowsWhole rows or
+    // more shows whole sectors instead of halves.
+    explicit Session(const EditorVolume& volume, std::vector<platform::FaultRule> faults = {},
+                     uint16_t rows = kRowsHalves) {
         opened = std::make_unique<Opened>(volume, std::move(faults), kLetter);
         d = opened->drive();
         FreshScreen(rows);
-        SetViewLayout(&v, uint16_t(rows - 2), rows < 40);
+        SetViewLayout(&v, uint16_t(rows - 2), rows < kRowsWhole);
     }
     // Points into `block` at the sector that `c` names, so the result has to be fetched again
     // after each move. Sector 100 in the block from 96, for example, is at byte 4 * 512 = 2048.
@@ -163,6 +171,30 @@
     s.v.half = kHalfWhole;
     s.Go(300);
     EXPECT_EQ(s.v.half, kHalfWhole);
+}
+
+TEST(EditorNavigation, TheLayoutOfBothScreens) {
+    EditorVolume volume;
+    // One session at a time: both would use the same image file.
+    {
+        Session s(volume);
+        EXPECT_EQ(s.v.keyRow, 23);
+        EXPECT_EQ(s.v.lastRow, 15);
+        EXPECT_EQ(s.v.lastOffset, 255);
+        EXPECT_EQ(s.v.half, kHalfFirst);
+        EXPECT_EQ(s.v.labelColumn, 4);
+    }
+    {
+        Session s(volume, {}, kRowsWhole);
+        EXPECT_EQ(s.v.keyRow, kKeyRowWhole);
+        EXPECT_EQ(s.v.lastRow, 31);
+        EXPECT_EQ(s.v.lastOffset, 511);
+        EXPECT_EQ(s.v.half, kHalfWhole);
+        EXPECT_EQ(s.v.labelColumn, 4);
+        // A move must not turn the whole sector into a half.
+        ASSERT_EQ(s.Go(101), 0u);
+        EXPECT_EQ(s.v.half, kHalfWhole);
+    }
 }
 
 TEST(EditorNavigation, AnUnreadableSectorOfTheBlock) {
@@ -364,6 +396,20 @@
         EXPECT_EQ(got.attr, f9to12[i].attr) << name << " F" << 9 + i;
         EXPECT_EQ(got.code, f9to12[i].code) << name << " F" << 9 + i;
     }
+}
+
+// Compares both rows of the bar, cell by cell, for a superblock in the hex view of a fixed HPFS
+// drive. `keyRow` is the first of the two rows, which depends on the height of the screen.
+void ExpectBarRows(uint16_t keyRow) {
+    const uint16_t second = uint16_t(keyRow + 1);
+    // The bar's rows hold the twelve cells and nothing else.
+    EXPECT_EQ(vio::RowText(keyRow), "   F1 Help        F2 Save      F3 Exit      F4 View      F5 Disk      F6 GoTo   ");
+    // Six keys of 8 cells start at columns 3, 18, 31, 44, 57 and 70. The gap after the first is 7
+    // cells and the others are 5; gaps are in the message attribute, not the keys' one.
+    EXPECT_EQ(Attrs(keyRow, 0, 80), "mmmoooooooommmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmm");
+    EXPECT_EQ(vio::RowText(second), "   F7 PTbl        F8 OBR       F9 RtFn      F10 Dirs                            ");
+    // F11 and F12 have blank labels here and still show as enabled cells at columns 57 and 70.
+    EXPECT_EQ(Attrs(second, 0, 80), "mmmkkkkkkkkmmmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmm");
 }
 
 // Each case moves to a sector, sets the view and compares the message line, the keys F9 to F12 and
@@ -459,14 +505,7 @@
         EXPECT_EQ(got.attr, first[i].attr) << i;
         EXPECT_EQ(got.code, first[i].code) << i;
     }
-    // The bar's rows hold the twelve cells and nothing else.
-    EXPECT_EQ(vio::RowText(23), "   F1 Help        F2 Save      F3 Exit      F4 View      F5 Disk      F6 GoTo   ");
-    // Six keys of 8 cells start at columns 3, 18, 31, 44, 57 and 70. The gap after the first is 7
-    // cells and the others are 5; gaps are in the message attribute, not the keys' one.
-    EXPECT_EQ(Attrs(23, 0, 80), "mmmoooooooommmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmm");
-    EXPECT_EQ(vio::RowText(24), "   F7 PTbl        F8 OBR       F9 RtFn      F10 Dirs                            ");
-    // F11 and F12 have blank labels here and still show as enabled cells at columns 57 and 70.
-    EXPECT_EQ(Attrs(24, 0, 80), "mmmkkkkkkkkmmmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmmmmmkkkkkkkkmm");
+    ExpectBarRows(23);
     // The flag is set in the drive record directly, which is enough for the next DisplayInfo to
     // disable F7.
     s.d->removable = 1;
@@ -475,6 +514,25 @@
     EXPECT_EQ(f7.label, "F7 PTbl ");
     EXPECT_EQ(f7.attr, 'o');
     EXPECT_EQ(f7.code, 0);
+}
+
+TEST(EditorDescription, TheKeyBarOfAWholeSectorScreen) {
+    EditorVolume volume;
+    Session s(volume, {}, kRowsWhole);
+    ASSERT_EQ(s.Go(16), 0u);
+    DisplayHexText(s.d, s.Data(), &s.v);
+    DisplayInfo(s.d, s.Data(), &s.v, &s.c);
+    // The message line keeps its place; only the bar moves down.
+    EXPECT_EQ(s.Line(), Described(16, "Superblock"));
+    ExpectBarRows(38);
+    ExpectBar(s.v, {kRtFn, kDirs, kBlankOn, kBlankOn}, "superblock, whole sector");
+    // The rows of the bar in halves belong to the panes here: they start with the bytes 272 and
+    // 288, which are zeros in the superblock.
+    EXPECT_EQ(Text(23, 8, 11), "00 00 00 00");
+    EXPECT_EQ(Text(24, 8, 11), "00 00 00 00");
+    // The data window reaches down to the bar.
+    EXPECT_EQ(Attrs(37, 0, 80), std::string(80, 'd'));
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(6), uint16_t(8)));
 }
 
 TEST(EditorDescription, NeitherHpfsNorFat) {
@@ -770,6 +828,72 @@
     ExpectBar(s.v, {kBlankOff, kBlankOff, kBlankOff, {"F12 Prnt", 'k', 17}}, "directory window, no entry");
 }
 
+// Fills a sector with the 75 characters from '0' to 'z' in turn. 75 and 16 have no common factor,
+// so no two of the 32 pane lines start with the same character.
+void FillPattern(uint8_t* sector) {
+    for (int i = 0; i < 512; ++i) sector[i] = uint8_t('0' + i % 75);
+}
+
+// Compares `lines` rows of both panes, from the top one down, with the sector's bytes from `first`
+// on. The bytes must be printable, as the text pane is expected to show them as they are.
+void ExpectPanes(const uint8_t* sector, uint32_t first, uint32_t lines) {
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint8_t* bytes = sector + first + line * 16;
+        const uint16_t row = uint16_t(kPaneTop + line);
+        for (uint32_t i = 0; i < 16; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+            EXPECT_EQ(Text(row, uint16_t(kHexPaneLeft + 3 * i), 2), digits) << "row " << row << " byte " << i;
+        }
+        EXPECT_EQ(Text(row, kTextPaneLeft, 16), std::string(bytes, bytes + 16)) << "row " << row;
+    }
+}
+
+TEST(EditorWindows, HexViewOfBothHalves) {
+    EditorVolume volume;
+    FillPattern(volume.Sector(15000));
+    Session s(volume);
+    ASSERT_EQ(s.Go(15000), 0u);
+    DisplayHexText(s.d, s.Data(), &s.v);
+    ExpectPanes(s.Data(), 0, 16);
+    EXPECT_EQ(s.v.offset, 0u);
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(6), uint16_t(8)));
+    // The row between the panes and the key bar stays empty.
+    EXPECT_TRUE(RowIs(22, {}, 'd', 'd'));
+    // The program switches the half itself and draws again.
+    s.v.half = kHalfSecond;
+    DisplayHexText(s.d, s.Data(), &s.v);
+    ExpectPanes(s.Data(), 256, 16);
+    EXPECT_EQ(s.v.offset, 256u);
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(6), uint16_t(8)));
+    EXPECT_TRUE(RowIs(22, {}, 'd', 'd'));
+}
+
+TEST(EditorWindows, WholeSectorAndAWindowInItsPlace) {
+    EditorVolume volume;
+    FillPattern(volume.Sector(15000));
+    Session s(volume, {}, kRowsWhole);
+    ASSERT_EQ(s.Go(15000), 0u);
+    DisplayHexText(s.d, s.Data(), &s.v);
+    ExpectPanes(s.Data(), 0, 32);
+    EXPECT_EQ(s.v.offset, 0u);
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(6), uint16_t(8)));
+    // The window has to clear all the lines of the sector, down to the key bar at row 38.
+    ASSERT_EQ(s.Go(17), 0u);
+    DisplaySpareWind(s.d, s.Data(), &s.v, &s.c);
+    EXPECT_TRUE(RowIs(4, {}, 'd', 'd'));
+    EXPECT_TRUE(RowIs(5, {{12, "Spareblock"}}, 'd', 'd'));
+    EXPECT_TRUE(RowIs(10, {{2, "Hot-Fix Sectors in use"}, Right(39, "1")}, 'd', 'd'));
+    for (uint16_t r = 11; r < s.v.keyRow; ++r) EXPECT_TRUE(RowIs(r, {}, 'd', 'd'));
+    ExpectBar(s.v, {kBlankOn, kBlankOff, kBlankOff, kBlankOn}, "spareblock window, whole sector");
+    // Back in the hex view the title is gone and all 32 lines are there again.
+    ASSERT_EQ(s.Go(15000), 0u);
+    DisplayHexText(s.d, s.Data(), &s.v);
+    EXPECT_EQ(s.v.view, kViewHex);
+    EXPECT_EQ(Text(5, 12, 10), "          ");
+    ExpectPanes(s.Data(), 0, 32);
+}
+
 TEST(EditorWindows, HexViewAfterAWindowDrawsTheFrame) {
     EditorVolume volume;
     Session s(volume);
